Closing a directory is gathered, so up to 32 descriptors nobody uses any more can stay open. Today that waiting can disturb the rest of the program. Where the process's limit on open files is low or nearly reached, idle descriptors use up the remaining numbers, and an open can fail although there would be room. Closing a batch can also overwrite the errno of a failed call that a caller has yet to read. Gathered closing should give way when descriptors run short, leave errno untouched, and stop retrying close_range once the system has refused it.

CloseDirectory puts a descriptor into g_toClose and returns. The descriptors are really closed when the array already holds 32 and another one arrives, or when someone calls CloseDirectories. The saving is worthwhile, because a run of consecutive numbers goes in one close_range call. The cost is that descriptors with no owner still count as open files of the process, and the present lines take no account of that.

The only condition for closing early is that the array is full. Take a limit of 64 open files, with 35 descriptors really in use and 29 waiting in g_toClose. The table is full, and the next open fails with EMFILE although 29 of the 64 entries are idle. Nothing in CloseDirectory notices, because 29 is below 32. The program would then probably report too many open files, which is not the real state of affairs.

The second problem is errno. CloseDirectories calls syscall and close and never restores errno. An Fd gives its descriptor to CloseDirectory from its destructor, so a batch can be closed while a function is returning from a failed call. The layer does read errno after failures, for example in FromErrno(errno, DOS_ACCESS_DENIED). If errno is ENOENT and the batch closed at that moment meets a kernel without close_range, errno is ENOSYS afterwards, and the translation to a DOS error sees the wrong number. It happens only when a batch falls due at that point, which makes it hard to reproduce.

The third problem sits in the same loop. haveRange becomes false only for ENOSYS. A sandbox that filters system calls may well answer EPERM instead, and then every run of two or more descriptors pays for a failed call before the fallback loop closes them one by one. I call close_range with flags 0 and a first number below the last, so a refusal says something about the system and not about this particular run. One refusal of any kind is therefore enough reason to stop asking.

For the shortage I considered simply making the array smaller, but any fixed size is either too large for a small table or wasteful for a large one. A share of the limit would be better, but it still ignores how many files the program itself has open. The descriptor number is a better signal. The kernel always hands out the lowest free number, so a directory whose number lies close to the limit shows that almost everything below it was taken when it was opened. I close the whole batch when the descriptor just given back lies within the top 32 numbers, and otherwise I gather as before.

With the limit of 64, the threshold is 64 minus 32, that is 32. Suppose 20 descriptors are waiting and descriptor 40 is given back. The present lines store it as the 21st and leave all 21 open. The new lines store it, see that 40 is not below 32, and close all 21 at once. With a limit of 1024 the threshold is 992, so an ordinary tree walk never reaches it and still closes in large batches.

The threshold comes from getrlimit, and calling that for every directory would throw away the saving that gathering brings. I read it only when a batch begins, that is when g_toCloseCount is 0, so a full batch costs one extra call. A limit changed during the run is then respected from the next batch on. If the limit is 32 or lower, the threshold is 0 and every descriptor is closed straight away. If getrlimit fails, or the limit is larger than an int can hold, there is no threshold and only the count decides.

I also store the new descriptor before checking, so that it goes out with the batch it completes. The array therefore needs one place more than the 32 that may wait. At the 33rd descriptor the present lines close 32 and keep one waiting, while the new lines close all 33. At most 32 are still left waiting between calls, and the run detection over the sorted array stays as it is.

For errno I use a small object that remembers the value and puts it back in its destructor. CloseDirectories needs it for its own callers, and CloseDirectory needs it too because of getrlimit. Closing a run moves into its own function, which keeps the haveRange decision next to the call it is about. Take descriptors 7, 8, 9 and 12 under a filter that answers EPERM. Today 7 to 9 are closed singly after the refusal, errno ends as EPERM, and the next batch tries close_range again. With the new lines the same four are closed, errno is what it was before, and close_range is not tried again in this process.

A test should lower RLIMIT_NOFILE to 64, occupy the low numbers, give back a directory numbered 32 or higher, and check that the waiting descriptors are closed. It should also check that 32 low-numbered ones still wait under a large limit and that the 33rd closes them all. For errno, it can set a known value, close a batch and compare. The refusal needs a filtered process, so that case probably belongs in a separate check. The signatures of CloseDirectory and CloseDirectories do not change, so no caller has to be touched.

@@ -5,16 +5,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 namespace hostfs {
 
 namespace {
 
-int g_toClose[32];  // directory descriptors no longer used, not yet closed
+// The most directory descriptors that wait to be closed, and as many
+// numbers below the process's limit that none of them may take up.
+const size_t kMostWaiting = 32;
+
+// Directory descriptors no longer used, not yet closed; the last place is
+// for the one that makes the batch go.
+int g_toClose[kMostWaiting + 1];
 size_t g_toCloseCount = 0;
+int g_waitBelow = 0;  // a descriptor of this number or above makes the batch go
+
+// Puts errno back as it was: directories are closed on the way out of
+// calls that failed, whose caller has still to read it.
+struct ErrnoKept {
+    const int before = errno;
+    ~ErrnoKept() { errno = before; }
+};
+
+// The number from which on a descriptor tells that the process is running
+// out of them (the kernel gives the lowest one free): descriptors that
+// only wait must not be what makes the next open fail.
+int WaitBelow() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return INT_MAX;
+    if (limit.rlim_cur > (rlim_t)INT_MAX) return INT_MAX;  // no limit among them
+    if (limit.rlim_cur <= kMostWaiting) return 0;
+    return (int)(limit.rlim_cur - kMostWaiting);
+}
+
+// Closes the descriptors first to last, every one of them ours: in one
+// call, or one by one where the system has refused that call once (an
+// older kernel, a sandbox).
+void CloseRun(int first, int last) {
+    static bool haveRange = true;
+    if (first < last && haveRange) {
+        if (syscall(SYS_close_range, first, last, 0) == 0) return;
+        haveRange = false;
+    }
+    for (int fd = first; fd <= last; ++fd) close(fd);
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
 }
 
 void CloseDirectories() {
+    ErrnoKept kept;
     int* fds = g_toClose;
     size_t n = g_toCloseCount;
     g_toCloseCount = 0;
@@ -78,19 +118,16 @@
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && fds[j] == fds[j - 1] + 1) ++j;  // a run of numbers all ours
-        static bool haveRange = true;
-        if (j - i > 1 && haveRange && syscall(SYS_close_range, fds[i], fds[j - 1], 0) == 0) {
-            i = j;
-            continue;
-        }
-        if (j - i > 1 && errno == ENOSYS) haveRange = false;
-        for (; i < j; ++i) close(fds[i]);
+        CloseRun(fds[i], fds[j - 1]);
+        i = j;
     }
 }
 
 void CloseDirectory(int fd) {
-    if (g_toCloseCount == sizeof g_toClose / sizeof g_toClose[0]) CloseDirectories();
+    ErrnoKept kept;
+    if (g_toCloseCount == 0) g_waitBelow = WaitBelow();  // once for each batch
     g_toClose[g_toCloseCount++] = fd;
+    if (g_toCloseCount > kMostWaiting || fd >= g_waitBelow) CloseDirectories();
 }
 
 }  // namespace hostfs
